Settings JSON is read on top of existing parameters, and a key that is left out keeps its value. Inside `kind`, `position`, `color` and `boxColor` this does not work: moving a text sideways means repeating its y, and changing one colour channel means restating the whole colour. Let these four keys also take an object that names just the parts to change: `x` and `y`, `red`, `green` and `blue` from 0 to 255, or kind names with true or false. Unnamed parts keep their values. Unknown parts and an empty object are refused. The forms accepted today keep their meaning.

The reader works on parameters that already exist. `SetValue` writes into the `_TEXTPARAM` that it is given, so a key that the JSON does not mention leaves its field alone. The telop command relies on this, because it passes `effect.CopyParams()` as the base and reads a file over it. A short file with one key is therefore a sensible input, and I want the same to hold one level further down.

Four keys break that pattern, because their values consist of several parts but can only be replaced whole. `Point` demands an array of exactly two elements. `Color` takes a number or a text, and both describe the complete colour word. `KindFlags` takes one name or a list, and `SetFlags` then replaces every bit in `kTextKinds`. Somebody who wants to change one part has to find out the current value of the others and repeat it.

Take a base whose `ptPos` is (54, 41) and the input `{"position": {"x": 60}}`. Under the present lines the value is no array, so `Point` throws `Refused` with "expected two numbers, [x, y]". The user has to write `[60, 41]`, and that is only right as long as 41 is still the current y. Under the new lines `Point` starts from the current point, sets `x` to 60 and returns (60, 41).

An object is the natural notation for this. It is refused today for all four keys, since `Point` wants an array and the other two end in `TextOf` for anything that is neither a number nor a list. No input that is accepted now can change its meaning. The alternative of a null placeholder, such as `[60, null]`, would suit the position but would say nothing useful for a colour or a set of kinds.

Separate top-level keys such as an x and a y of their own would also work, but I decide against them. They would make two keys able to set one field, and then the order of the keys in the JSON would decide the result. With an object under the existing key, each field still has a single key, and `ParseStrict` refuses a key that is given twice in any object, so the parts cannot conflict either.

The three functions need the current value, so each gets it as a second parameter, and `SetValue` passes `param.dwFlags`, `param.ptPos`, `param.crText` or `param.crBack`. I prefer this to handing them the whole `_TEXTPARAM`: `Color` serves two fields and should not have to know which one it is reading. The array, number and text forms simply do not use the current value.

The loop over the parts is the same for all three, so it goes into one small template, `ReadParts`. It wraps each part in `Within`, which puts the part's name into the path of a refusal. A wrong type for `x` is then reported under `position.x` rather than only under `position`. That matters more here than for a pair of numbers, because an object can name several parts and the user needs to know which one is wrong.

For a colour, each channel is 8 bits wide, with red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23. A small table, `kChannels`, holds the names with their lowest bits. With `crText` at 0x00FFFFFF, the input `{"color": {"blue": 0}}` is refused today because an object is no text. With the new code the mask clears bits 16 to 23, the result is 0x0000FFFF, and `FormatColor` shows that as "#FFFF00".

Bits 24 to 31 of a colour deserve care, because a number is allowed to carry them. Clearing only the 8 bits of the named channel keeps them: 0x01FFFFFF with blue set to 0 becomes 0x0100FFFF. Going through text instead would lose them, as "#RRGGBB" has no place for them. I offer no part for these bits, since the comment in `Color` already points to the number form for them. A level outside 0 to 255 is refused by `IntegerOf`, so it cannot spill into the neighbouring channel.

For the kinds, every part is a kind name with a boolean. If `dwFlags` is 0x00010008, which is the score kind on a box, then `{"kind": {"score": false, "info": true}}` gives 0x00010001: the score bit is cleared, the info bit is set and `TEXT_BOX` survives. `KindFlags` returns the other bits of `dwFlags` along with the kinds in this case, but that is harmless because `SetFlags` takes only the bits in `kTextKinds` from it.

Naming one kind as true does not switch the others off, and the user should expect that. From the same 0x00010008, `{"kind": {"info": true}}` gives 0x00010009, so both kinds are set, and the effect draws the score because it comes first in its order. This is the point of changing parts: the object says what changes, while the bare name "info" remains the way to say that info is the only kind.

The lookup of a kind by name now has two callers, one with a JSON text and one with an object key. I move the search into `KindNamed`, which takes a `std::string_view`, and leave `KindFlag` as the step that requires a text. A separate name is safer than an overload, since `Json` converts implicitly from strings. The refusal for an unknown kind keeps its wording in both cases.

An empty object needs a decision. It could count as a change of nothing, but it more likely comes from a mistake, and it is refused today. `NamesParts` is therefore false for `{}`, and the value falls through to the existing checks: `Point` answers with its message about two numbers, and the other two reach `TextOf`. An unknown part gets a message that lists the valid ones, which for a position are x and y.

The writing side stays as it is, so the output still gives whole values and the round trip that the fuzzer checks is unaffected. A test should pin down one part of each kind of value over a base that is not zero: x alone with y kept, one channel with the others and bits 24 to 31 kept, and one kind switched while `TEXT_BOX` stays. It should also cover `{}`, an unknown part, a level of 256 and a kind whose value is no boolean, all of them refused.

@@ -27,6 +27,12 @@
     { "box", TEXT_BOX },
     { "off", TEXT_OFFCHARACTER },
     { "monologue", TEXT_MONOLOGUE },
+} };
+// The 8-bit channels of a COLORREF, each with the number of its lowest bit.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 3> kChannels { {
+    { "red", 0 },
+    { "green", 8 },
+    { "blue", 16 },
 } };
 // These bits have keys of their own. All others are kept under otherFlags.
 constexpr std::uint32_t kNamedFlags = kTextKinds | TEXT_BOX | TEXT_OFFCHARACTER | TEXT_MONOLOGUE;
@@ -68,17 +74,48 @@
 
 // From JSON --------------------------------------------------------------------------------------
 
-std::uint32_t KindFlag(const Json& value) {
-    const auto& name = TextOf(value);
+// A value that is made of parts is given whole, or as an object that names the parts to change. The
+// parts that the object leaves out stay as they are:
+//
+//   "kind": { "score": false, "info": true }     any of the kinds, on or off
+//   "position": { "x": 60 }                      x, y
+//   "color": { "red": 255, "blue": 0 }           red, green, blue, 0 to 255; boxColor likewise
+//
+// {} names no part, so it is refused as any other value of a wrong type is.
+bool NamesParts(const Json& value) {
+    return value.is_object() && !value.empty();
+}
+
+// Calls read with the name and the value of each part. What read refuses is refused with the name.
+template <class Read>
+void ReadParts(const Json& value, const Read& read) {
+    for (const auto& [name, part] : value.items())
+        Within(name, [&, &name = name, &part = part] { read(name, part); });
+}
+
+std::uint32_t KindNamed(std::string_view name) {
     for (const auto& [known, flag] : kKinds)
         if (name == known)
             return flag;
-    throw Refused { "'" + name + "' is no kind; the kinds are score, info, character, dialogue" };
-}
-
-// A single name or a list of names. A list is ORed together, so [] gives no kind and a name given
-// twice changes nothing.
-std::uint32_t KindFlags(const Json& value) {
+    throw Refused { "'" + std::string(name)
+                    + "' is no kind; the kinds are score, info, character, dialogue" };
+}
+
+std::uint32_t KindFlag(const Json& value) {
+    return KindNamed(TextOf(value));
+}
+
+// A single name, a list of names or an object of switches. A list is ORed together, so [] gives no
+// kind and a name given twice changes nothing. An object changes the bits that it names in current,
+// and the result then has the other bits of current too.
+std::uint32_t KindFlags(const Json& value, std::uint32_t current) {
+    if (NamesParts(value)) {
+        ReadParts(value, [&](std::string_view name, const Json& part) {
+            const auto flag = KindNamed(name);
+            current = BooleanOf(part) ? current | flag : current & ~flag;
+        });
+        return current;
+    }
     if (!value.is_array())
         return KindFlag(value);
     std::uint32_t flags = 0;
@@ -87,13 +124,38 @@
     return flags;
 }
 
-tagPOINT Point(const Json& value) {
+tagPOINT Point(const Json& value, tagPOINT current) {
+    if (NamesParts(value)) {
+        ReadParts(value, [&](std::string_view name, const Json& part) {
+            if (name == "x")
+                current.x = Int32Of(part);
+            else if (name == "y")
+                current.y = Int32Of(part);
+            else
+                throw Refused { "no such part; the parts are x, y" };
+        });
+        return current;
+    }
     if (!value.is_array() || value.size() != 2)
         throw Refused { "expected two numbers, [x, y]" };
     return { Int32Of(value[0]), Int32Of(value[1]) };
 }
 
-COLORREF Color(const Json& value) {
+COLORREF Color(const Json& value, COLORREF current) {
+    if (NamesParts(value)) {
+        // Only the 8 bits of a named channel are replaced, so bits 24 to 31 are kept. With blue 0,
+        // 0x01FFFFFF becomes 0x0100FFFF.
+        ReadParts(value, [&](std::string_view name, const Json& part) {
+            const auto found = std::find_if(kChannels.begin(), kChannels.end(),
+                                            [&](const auto& known) { return known.first == name; });
+            if (found == kChannels.end())
+                throw Refused { "no such part; the parts are red, green, blue" };
+            const auto level = static_cast<COLORREF>(IntegerOf(part, 0, 255));
+            const auto mask = COLORREF { 0xFF } << found->second;
+            current = (current & ~mask) | (level << found->second);
+        });
+        return current;
+    }
     // A number is any 32-bit value, bits 24 to 31 included. Only text goes through ParseColor.
     if (value.is_number())
         return static_cast<COLORREF>(IntegerOf(value, 0, kUint32Max));
@@ -151,15 +213,15 @@
     if (SetSwitch(param, key, value) || SetStringField(param, key, value))
         return;
     if (key == "kind")
-        SetFlags(param, kTextKinds, KindFlags(value));
+        SetFlags(param, kTextKinds, KindFlags(value, param.dwFlags));
     else if (key == "position")
-        param.ptPos = Point(value);
+        param.ptPos = Point(value, param.ptPos);
     else if (key == "size")
         param.nFontSize = Int32Of(value);
     else if (key == "color")
-        param.crText = Color(value);
+        param.crText = Color(value, param.crText);
     else if (key == "boxColor")
-        param.crBack = Color(value);
+        param.crBack = Color(value, param.crBack);
     else if (key == "opacity")
         param.nOpacity = static_cast<std::int32_t>(IntegerOf(value, 0, 100));
     else if (key == "scoreFormat")
@@ -198,6 +260,8 @@
     return json;
 }
 
+// What json leaves out stays as param has it. That goes for whole keys and for the parts of a kind,
+// a position or a color that is given as an object.
 void ReadSettings(const Json& json, _TEXTPARAM& param) {
     if (!json.is_object())
         throw Refused { "the settings are not one { ... } of keys and values" };
